There is no way to ask the program where it keeps its data, its logs or its cache. The folders depend on the environment, and finding `app.log` today means working them out by hand.

Please add a `--paths` option that lists these places by name, says which of them do not exist, and ends without starting anything. `--paths NAME` should print only that place's bare path, so that a shell can use it, and should fail with a message when no path is known for the name. It must work without a graphical session, and `--help` should mention it.

The start of `main` already has one launch that only prints: when `SelfTest::wantsHelp` says so, the help text goes to standard output and the process returns 0. No such answer exists for the question of where the application keeps its files. An argument like `--paths` is not recognised at that point, so the launch goes on to the graphical session check. Without a display it ends there with status 3, and with one it continues like any normal start.

The question matters because the answer is not fixed. The folders come from `platform::Paths::system()`, which follows the XDG variables, `$HOME` and `$TMPDIR`, and derives the resources folder from where the executable lies. Someone who wants to read `app.log` has to repeat that logic by hand. The program can give the answer from the same structure it uses itself, so the two cannot disagree.

The position of the new check matters as much as its output. It belongs directly after the help branch and before `graphicalSessionAvailable()`, because a remote shell without a display is a likely place to go looking for a log. It must also run before the `TondraApp` object is made, since its constructor may copy the older sibling's preferences, and a question about paths should not set that off.

For the same reason the option must not create anything. The start-up treats a missing data folder as the signal to move the older application's folder in, so a helpful `makeFolders` here would spoil a first run. `printPaths` therefore only tests with `QFileInfo::exists` and appends "(missing)" to a path that is not there. On a fresh account that is a normal state and not an error, so the list still returns 0.

I want two forms of output. The plain `--paths` is for reading: one line per place, with the name padded to 11 characters and the path after it. `--paths app-log` is for a shell: the bare path and a newline, with no name and no "(missing)" suffix, so that command substitution gets a usable string even before the file exists. I considered only the list, but then every script would have to cut columns out of paths that may contain spaces.

The name after the flag comes from `SelfTest::argumentAfter`, which is declared for exactly this kind of lookup and gives no value when the flag comes last. If the next argument starts with a dash, I take it as another option and print the whole list. None of the names starts with a dash, so this hides no valid request. `--help` is tested first, so `--paths --help` prints the help.

A name can fail in two ways: it is not in the list, or its path is empty. The second case is real, because the resources folder is empty when the executable's folder is unknown, and the engine's path is then probably empty as well. Printing an empty line with status 0 would mislead a script, so both cases write one line to standard error and return 2. The wording "No path is known for" is true of both. In the list, an empty path appears as "(unknown)". Status 2 stays distinct from `noGraphicalSession`, which is 3 and which `scripts/run` tells apart.

The log needs a little care. Its file name is spelled out twice at present, once in `noteInAppLog` and once where the self-check hands a path to `logQtMessagesTo`. Printing it would add a third copy, and a later rename could leave `--paths` pointing to a file nobody writes. I put the name into one small function, `appLogFile`, and use it in all three places. The two existing users get the same string as before: for a logs folder `/s`, it is `/s/app.log` both now and afterwards.

As an example, take a data folder `/d` that exists and a logs folder `/s` that does not. Today `--paths` without a display prints the line about the graphical session and returns 3. With the option in place, the list has "data" followed by seven spaces and `/d`, then "logs", seven spaces and `/s (missing)`, and further down "app-log", four spaces and `/s/app.log (missing)`. `--paths app-log` prints just `/s/app.log` and returns 0, while `--paths lgo` prints nothing on standard output and returns 2.

The help text itself is made by `SelfTest::helpText()`, so the description of the new option is printed right after it in the same branch. I start it with a newline, which keeps it on a line of its own whatever the text before it ends with. The description does not repeat the names; it refers to the list, which always shows them as they are. One side effect is that a value spelled `--paths` after another option now triggers the list. I accept that, because `--help` is likewise looked for among all the arguments.

A test should run the program with the display variables unset and the XDG variables pointing into an empty temporary folder. It should check that `--paths` returns 0 and marks the data folder as missing, that the temporary folder is still empty afterwards, that `--paths app-log` prints exactly one bare path, and that an unknown name returns 2 with nothing on standard output. A last check that `--help` mentions `--paths` would cover the rest.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 // Told apart by scripts/run, which has then nothing to add to the one line printed here.
 constexpr int noGraphicalSession = 3;
+// "--paths" was asked for a place it has no path for.
+constexpr int noSuchPath = 2;
 
 // Qt aborts with a long trace when no platform can be opened; say it in one line instead.
 bool graphicalSessionAvailable()
@@ -35,14 +39,65 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The file in the logs folder that takes this application's own lines.
+QString appLogFile(const QString &logs)
+{
+    return logs + QStringLiteral("/app.log");
+}
+
 // Before the engine host exists, so written here: the user's alone, as the host's own lines.
 void noteInAppLog(const QString &logs, const QString &line)
 {
     if (tondra::platform::makeFolders(logs, 0700) != 0)
         return;
-    QFile file(logs + QStringLiteral("/app.log"));
+    QFile file(appLogFile(logs));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         file.write((QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u' ' + line + u'\n').toUtf8());
+}
+
+// One place the application works with, under the name "--paths" gives it.
+struct Place {
+    QString name;
+    QString path; // "" when unknown
+};
+
+QList<Place> places()
+{
+    const tondra::platform::Paths paths = tondra::platform::Paths::system();
+    return {
+        {QStringLiteral("data"), paths.data},
+        {QStringLiteral("logs"), paths.logs},
+        {QStringLiteral("app-log"), appLogFile(paths.logs)},
+        {QStringLiteral("cache"), paths.cache},
+        {QStringLiteral("temporary"), paths.tempRoot},
+        {QStringLiteral("resources"), paths.resources},
+        {QStringLiteral("engine"), paths.engine},
+    };
+}
+
+// "--paths": every place on a line of its own, or the bare path of the one named after the flag. Only
+// looks and makes no folder: a missing data folder tells the start-up to move the older one in.
+int printPaths(const std::optional<QString> &wanted)
+{
+    const bool listAll = !wanted || wanted->startsWith(u'-');
+    for (const Place &place : places()) {
+        if (listAll) {
+            QString line = place.name.leftJustified(11) + place.path;
+            if (place.path.isEmpty())
+                line += QStringLiteral("(unknown)");
+            else if (!QFileInfo::exists(place.path))
+                line += QStringLiteral(" (missing)");
+            std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
+        } else if (place.name == *wanted && !place.path.isEmpty()) {
+            std::fputs((place.path + u'\n').toLocal8Bit().constData(), stdout);
+            return 0;
+        }
+    }
+    if (listAll)
+        return 0;
+    const QString problem = QStringLiteral("No path is known for \"%1\"; --paths alone lists the names.\n").arg(*wanted);
+    std::fputs(problem.toLocal8Bit().constData(), stderr);
+    return noSuchPath;
 }
 
 } // namespace
@@ -60,8 +115,13 @@
 
     if (tondra::SelfTest::wantsHelp(arguments)) {
         std::fputs(tondra::SelfTest::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\n--paths [NAME]  Print the folders and the log file in use, each after its name, and end;\n"
+                   "                with one of those names, print only the path it stands for.\n", stdout);
         return 0;
     }
+    // Answered before anything is made or copied, and without a graphical session.
+    if (arguments.contains(QStringLiteral("--paths")))
+        return printPaths(tondra::SelfTest::argumentAfter(arguments, QStringLiteral("--paths")));
     if (!graphicalSessionAvailable() && !arguments.contains(QStringLiteral("--thumb-check"))) {
         std::fputs("Tondra Converter needs a graphical session (no DISPLAY or WAYLAND_DISPLAY is set).\n", stderr);
         return noGraphicalSession;
@@ -69,7 +129,7 @@
     // Made before the application object, and gone before it: the window must not outlive it.
     // The self-check keeps standard error clean: Qt's own warnings go to the log.
     if (tondra::SelfTest::folder(arguments))
-        tondra::logQtMessagesTo(tondra::platform::Paths::system().logs + QStringLiteral("/app.log"));
+        tondra::logQtMessagesTo(appLogFile(tondra::platform::Paths::system().logs));
     std::optional<tondra::TondraApp> tondraApp(std::in_place, arguments);
     if (tondraApp->thumbCheckPath())
         return tondra::runThumbCheck(*tondraApp->thumbCheckPath());
